The autocovariance benchmark compares the direct and FFT forms only when every lag is computed (L = N). That says little to a caller who wants a few dozen lags of a long series, where the direct form does far less work and may well win.

Please also time the direct form at several small lag counts for the longer series. Report those times against the FFT times of the same length, with an estimate for each such length of the lag count at which both cost the same. The existing benchmark names and the existing table should stay as they are.

The benchmark answers one question today: from which N the FFT form beats the direct one when all lags are wanted. `Direct` sizes `acov` to N and passes N as the lag count to `autocovar`, so its cost is always the full O(N^2) that the opening comment states. The table at the end then prints two ratios per N, and the crossover each shows is a crossover in N only.

That is the worst case for the direct form. By the formula in the stats header, lag k needs N - k products, so L lags need N*L - L(L-1)/2 of them. For N = 1000 that is 500500 products at L = N but only 9955 at L = 10, about fifty times fewer. A caller choosing between the two methods for a short correlogram would be misled by the existing ratio, because the choice depends on L as much as on N.

The FFT side behaves differently. `auto_fft_init` takes only N, and its plan length is at least 2N whatever lag count is asked for later. The transforms are therefore the same size for 10 lags as for N, and L can only change how many results are written out. So I reuse the FFT times that are already measured for each N and add runs for the direct form alone. The price is a small bias: the FFT time includes writing all N values, which slightly favours the direct form at small L. Timing both FFT variants again at each L would remove that bias, but it would triple the number of new runs to measure something that is probably minor next to two transforms of length 2N or more.

`Direct` gets a second parameter L, which sizes `acov` and goes to `autocovar` as the lag count. The existing registration passes N for both, so the all-lags runs do exactly the work they do now. I prefer this to a second benchmark function, since the timed loop would otherwise be duplicated, and the two copies could drift apart.

The new runs use lengths 1000, 10000 and 100000 with 10, 30, 100 and 300 lags. Two constraints matter here. Each of these lengths has to appear in `kLengths`, because the FFT times come from those runs, and a comment on the constants says so. Each lag count also has to stay below the shortest length: with L > N, `autocovar` prints two messages on every call, which would flood the output and distort the timing. The largest count is 300 and the shortest length is 1000, so that cannot happen.

Names need some care, because the reporter keeps its best times by benchmark name. The lag runs get the existing name plus a suffix, for example `autocovariance/direct/1000/lags/10`, so they never share an entry with `autocovariance/direct/1000`. An unanchored filter for the shorter name will also select the lag runs, but it already selects the 10000 and 100000 lengths in the same way, so I accept that.

The second table prints N, L, the direct time and the two ratios, under the same rule as the first: a row appears only when all three times are positive. Below the rows of each length comes the lag count of equal cost. While L is small against N, the direct time grows almost linearly with L, so a straight line between the two neighbouring measured counts is a fair estimate. Suppose the direct form takes 20 us at 30 lags and 90 us at 100 lags, and the FFT takes 55 us. The new lines then report 30 + 70 * 35 / 70 = 65, whereas the present program has no figure for that case at all.

The estimate must not pretend to more than was measured. If the direct form is already at least as slow as the FFT at 10 lags, the result is `<= 10`; if it is still faster at 300 lags, the result is `> 300`. Extrapolating beyond either end would be guesswork. When a filter leaves out a run that the estimate needs, `Best` returns 0 and the result is `n/a`. The interpolation cannot divide by zero, because it is reached only when the lower time is below the FFT time and the upper one is not.

This is a benchmark program, so I would not pin timings in a test. What deserves a check is that a filtered run prints `n/a` instead of a bogus number, and that a full run gives four rows and one equal-cost line for each of the three lengths. The opening comment also has to change, since it describes a single table and only the L = N case.

@@ -1,6 +1,9 @@
-// Direct against FFT autocovariance at all lags (L = N). The direct form costs O(N^2)
-// here, the FFT form O(N log N) plus the plan; the table at the end gives direct time over
-// FFT time per N, so the crossover is where the ratio passes 1.
+// Direct against FFT autocovariance. At all lags (L = N) the direct form costs O(N^2), the
+// FFT form O(N log N) plus the plan; the first table at the end gives direct time over FFT
+// time per N, so the crossover is where the ratio passes 1. At L < N lags the direct form
+// costs only O(N L), while the transforms keep the size that N gives them; the second table
+// sets the direct time per N and L against the all-lags FFT time of the same N and
+// estimates the lag count at which the two cost the same.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -16,6 +19,10 @@
 namespace {
 
 const int kLengths[] = {16, 32, 64, 128, 256, 1000, 10000, 100000};
+// The direct runs with L < N. The lengths must be among kLengths, whose FFT times they are
+// compared with; the lag counts are increasing and below the smallest of the lengths.
+const int kLagLengths[] = {1000, 10000, 100000};
+const int kLagCounts[] = {10, 30, 100, 300};
 
 std::vector<double> Ar1Series(int N) {
   std::mt19937 gen(7);
@@ -26,10 +33,10 @@
   return x;
 }
 
-void Direct(benchmark::State &state, int N) {
-  std::vector<double> x = Ar1Series(N), acov(N);
+void Direct(benchmark::State &state, int N, int L) {
+  std::vector<double> x = Ar1Series(N), acov(L);
   for (auto _ : state) {
-    autocovar(x.data(), N, acov.data(), N);
+    autocovar(x.data(), N, acov.data(), L);
     benchmark::DoNotOptimize(acov.data());
     benchmark::ClobberMemory();
   }
@@ -59,15 +66,36 @@
 
 
 std::string Name(const char *who, int N) { return std::string("autocovariance/") + who + "/" + std::to_string(N); }
+std::string Name(const char *who, int N, int L) { return Name(who, N) + "/lags/" + std::to_string(L); }
+
+// The lag count at which the direct time for length N reaches the FFT time t, on the line
+// between the two measured counts around it; a bound when t lies outside the measured
+// times, "n/a" when a run it needs is missing.
+std::string EqualCostLag(const bench_util::MinTimeReporter &rep, int N, double t) {
+  int l0 = 0;
+  double d0 = 0;
+  for (int L : kLagCounts) {
+    const double d = rep.Best(Name("direct", N, L));
+    if (d <= 0 || t <= 0) return "n/a";
+    if (d >= t && l0 == 0) return "<= " + std::to_string(L);
+    if (d >= t) return std::to_string(static_cast<int>(l0 + (L - l0) * (t - d0) / (d - d0)));
+    l0 = L;
+    d0 = d;
+  }
+  return "> " + std::to_string(l0);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   for (int N : kLengths) {
-    benchmark::RegisterBenchmark(Name("direct", N).c_str(), Direct, N)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("direct", N).c_str(), Direct, N, N)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name("fft", N).c_str(), Fft, N)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name("fft_with_plan", N).c_str(), FftWithPlan, N)->Unit(benchmark::kMicrosecond);
   }
+  for (int N : kLagLengths)
+    for (int L : kLagCounts)
+      benchmark::RegisterBenchmark(Name("direct", N, L).c_str(), Direct, N, L)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   bench_util::MinTimeReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -77,6 +105,16 @@
     double d = rep.Best(Name("direct", N)), f = rep.Best(Name("fft", N)), p = rep.Best(Name("fft_with_plan", N));
     if (d > 0 && f > 0 && p > 0) std::printf("%9d %14.2f %14.2f %16.2f %10.2f %12.2f\n", N, d, f, p, d / f, d / p);
   }
+  std::printf("\n%9s %9s %14s %10s %12s\n", "N", "L", "direct (us)", "dir/fft", "dir/fft+plan");
+  for (int N : kLagLengths) {
+    double f = rep.Best(Name("fft", N)), p = rep.Best(Name("fft_with_plan", N));
+    for (int L : kLagCounts) {
+      double d = rep.Best(Name("direct", N, L));
+      if (d > 0 && f > 0 && p > 0) std::printf("%9d %9d %14.2f %10.2f %12.2f\n", N, L, d, d / f, d / p);
+    }
+    std::printf("%9d equal cost at L: %s (fft), %s (fft+plan)\n", N, EqualCostLag(rep, N, f).c_str(),
+                EqualCostLag(rep, N, p).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
